`bench_world --raw --phases` is accepted, but `--phases` has no effect there: the comparison prints only whole-frame figures for the runtime and the raw Bullet and DetourCrowd loop. A ratio above 1 therefore doesn't say whether the runtime's extra cost sits in physics, behaviours or navigation.

With both options given, the line for each N should go on with both loops' mean time per step, the difference between them, and whatever time no step covers, so that the differences account for the whole gap. Without `--phases`, the `--raw` line should stay as it is.

The comparison mode runs the game and the raw loop in turn and prints one line per N. That line holds the mean frame time of each loop, their ratio, the 99th percentiles and the end state. It answers how much the runtime costs over the bare libraries, but not where that cost arises, which is the next question for anyone who wants to lower it.

The cause is easy to see. `compare_with_raw` has no parameter for the phases option. It calls `run_case` with a literal `false` in the last argument, and it calls `run_raw` with only the number of walkers and the number of frames. `run_main` calls it without passing `phases` on. The option is therefore parsed and then dropped, with no message to the user.

Passing the flag to `run_case` alone would give only half of an answer. The raw loop has to be timed over the same steps, because a physics figure for the game means little without the figure that Bullet alone needs for the same world. `RawWorld::frame` already works in the right order: it runs the due physics steps, then moves the player and casts the rays, then requests paths, and then updates the crowd. It is one long function, though, so there is no natural place to take a time.

I split it at those boundaries into `run_physics`, `run_behaviours` and `run_navigation`, and `frame` becomes three calls. The statements keep their order, so the simulation stays the same. The variable `at` was shared across the last boundary, because `place_solid` takes the player's position. `run_navigation` computes it again from `now`, which doesn't change between the two phases, so the value is identical and the cost is one extra sine and cosine.

For the timing I add a small member template, `timed`, which runs a phase and adds its thread CPU time to a sum in a `Run`. The destination is the pointer `phase_sums`, which is null by default. That one pointer serves both as the switch and as the place to store the result, so `run_raw` doesn't have to copy three sums at the end. When it is null, `timed` reads no clock, and a plain `--raw` run pays only a few pointer tests per frame.

I use `thread_cpu_ms` because the frame totals in this comparison should be measured with the same clock as their parts. If the phases were measured in wall time and the frame in CPU time, a busy machine could make the parts larger than the whole. The clock reads do add a little to both loops when `--phases` is on. The two loops read the clock a different number of times, so very small differences in that mode deserve some caution.

The phases have to mean the same thing on both sides. In the runtime, `FramePhase` separates `Physics`, `Behaviours`, `Routines` and `LateUpdate`, and the existing sums are `physics_ms`, `behaviours_ms` and `late_ms`. The raw rays clearly belong with the behaviours, since `BenchShooter` casts its rays in `on_update`. The raw path requests are less clear-cut. I count them with the behaviours too, because they stand for the walkers' `set_destination` calls, but the runtime probably does part of that work in its navigation step. The usage comment at the top says how the raw loop's work is assigned, so that a reader can allow for it.

The phases don't cover the whole of a game frame. `FramePhase` also has `Input`, `Calls`, `EndFrame` and `SceneLoad`, and the raw loop has no counterpart for these. If I printed only three pairs, the time spent there would be missing from the output without any hint. I therefore start from each loop's mean frame time, subtract the phases, and print the remainder as `other_ms`. For the raw loop this remainder should be close to zero, as it holds little more than the clock reads themselves.

For each phase I print the difference, `extra`, and not a second ratio. Ratios of single phases can't be combined, whereas the differences of the three phases and of `other_ms` add up to `game_ms` minus `raw_ms`, apart from rounding to three decimals. The difference also behaves well when a raw phase takes almost no time, where a ratio would be huge and meaningless.

Such a phase is easy to produce. At 60 Hz the first frame brings the accumulator to about 0.0167 s. The runtime's physics step is 0.02 s, and `kRawStep` is probably the same, so the first frame runs no physics step at all. The second frame reaches about 0.0333 s, runs one step and leaves about 0.0133 s. With `--frames 1` the raw physics figure is therefore little more than the cost of the loop test and the clock read. An `extra` of a few microseconds is an honest result there, while a ratio would only be noise.

As an example, take `bench_world --raw --phases --agents 500 --repeat 2` with the default 900 frames, which pools 1,800 frames per loop. Today the line ends after `path_requests game=.. raw=..`, exactly as it would without `--phases`. Suppose the pooled physics sums are 900 ms for the game and 720 ms for the raw loop; these numbers are only for illustration. The line then goes on with ` | physics_ms game=0.500 raw=0.400 extra=0.100`, followed by the same three figures for `behaviours_ms`, `navigation_and_late_ms` and `other_ms`.

The sums have to be pooled over the rounds in the same way as the frame times, because each is divided by the number of pooled frames. The `add` lambda now adds them for every round. If it kept only the last round's sums, the phase means with `--repeat 2` would come out at about half of their real value, and `other_ms` would absorb the rest. A small table, `kTimedPhases`, pairs each printed name with its member of `Run`, so the pooling and the printing can't disagree about which phases exist.

I keep the output to one line per N, since the comment above `compare_with_raw` promises that and the existing figures already use the `game=.. raw=..` form. The newline moves out of the format string into a separate `printf` after the optional part. Without `--phases` the printed characters are the same as before. The newline is still written before the state checks that follow, so an error message on stderr doesn't land in the middle of the line.

A check of this should pin down three things. A plain `--raw` run should print the same fields as today and nothing after `path_requests`. A run with `--raw --phases` should print four extra groups for every N, whose `extra` values add up to `game_ms` minus `raw_ms` within rounding. The raw loop's end state, meaning its trigger contacts, ray hits, path requests and walkers near the player, should be the same with and without `--phases`, since timing a phase must not change what the phase does.

@@ -26,7 +26,12 @@
 //     agree (within a few per cent: the raw loop asks for a path every 0.1 m the player moves)
 //   bench_world --agents N             only these N (may be repeated)
 //   bench_world --phases               each step of the frame timed apart (physics, behaviours
-//                                      with their rays, navigation with the late updates)
+//                                      with their rays, navigation with the late updates); with
+//                                      --raw the line of each N goes on with both loops' steps:
+//     | physics_ms game=X raw=Y extra=X-Y behaviours_ms .. navigation_and_late_ms .. other_ms ..
+//     (means per frame; the raw loop's path requests count with the behaviours, its crowd update
+//     and the poses it writes with the navigation; other_ms is what no step covers, so that the
+//     extras add up to game_ms - raw_ms)
 //   bench_world --frames F --repeat R  frames per run (default 900, 15 s at 60 Hz), runs per case
 // Cases run interleaved, R rounds of every case, so that load on the machine spreads evenly.
 
@@ -533,15 +538,38 @@
     touching.swap(now_touching);
   }
 
+  // Where frame() adds the time of each phase, or nullptr: then no clock is read.
+  Run* phase_sums = nullptr;
+
+  // Runs one phase; its CPU time joins `sum` of phase_sums when there is one.
+  template <class Phase>
+  void timed(double Run::*sum, Phase&& phase) {
+    const double start = phase_sums ? thread_cpu_ms() : 0.0;
+    phase();
+    if (phase_sums) phase_sums->*sum += thread_cpu_ms() - start;
+  }
+
+  // One frame, its phases in the runtime's order.
   void frame(float dt) {
     now += dt;
+    timed(&Run::physics_ms, [&] { run_physics(dt); });
+    timed(&Run::behaviours_ms, [&] { run_behaviours(); });
+    timed(&Run::late_ms, [&] { run_navigation(dt); });
+  }
+
+  // The physics steps that are due.
+  void run_physics(float dt) {
     accumulator += dt;
     while (accumulator + 1e-6 >= kRawStep) {
       accumulator -= kRawStep;
       if (std::abs(accumulator) < 1e-6) accumulator = 0.0;
       step();
     }
-
+  }
+
+  // What BenchShooter and the BenchWalkers do: the player moves and casts its rays, then the
+  // walkers ask for their paths.
+  void run_behaviours() {
     const float t = static_cast<float>(now);
     const Vec3 at = player_position(t);
     player->setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(at)));
@@ -579,8 +607,11 @@
       ++path_requests;
       w.arrived = false;
     }
-
-    place_solid(at, dt);
+  }
+
+  // The crowd's update round the player's solid, then the walkers' new poses.
+  void run_navigation(float dt) {
+    place_solid(player_position(static_cast<float>(now)), dt);
     crowd->update(dt, nullptr);
     hold_solid();
     for (Walker& w : walkers) {
@@ -626,9 +657,10 @@
   }
 };
 
-Run run_raw(int agents, int frames) {
+Run run_raw(int agents, int frames, bool phases) {
   Run run;
   RawWorld raw;
+  if (phases) raw.phase_sums = &run;
   const auto t0 = std::chrono::steady_clock::now();
   raw.build(agents);
   run.load_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -648,11 +680,23 @@
   return run;
 }
 
+// The phases both loops time: the name each is printed under and its sum in a Run.
+struct TimedPhase {
+  const char* name;
+  double Run::*sum;
+};
+constexpr TimedPhase kTimedPhases[] = {
+    {"physics_ms", &Run::physics_ms},
+    {"behaviours_ms", &Run::behaviours_ms},
+    {"navigation_and_late_ms", &Run::late_ms},
+};
+
 // Game and raw loop in turn, R rounds of every N; one line per N over all rounds.
 int compare_with_raw(const std::filesystem::path& dir, const std::vector<int>& sizes, int quality, int frames,
-                     int repeat) {
+                     int repeat, bool phases) {
   std::map<int, std::pair<Run, Run>> all;
   auto add = [](Run& total, const Run& run) {
+    for (const TimedPhase& phase : kTimedPhases) total.*phase.sum += run.*phase.sum;
     total.frame_ms.insert(total.frame_ms.end(), run.frame_ms.begin(), run.frame_ms.end());
     total.walker_hits += run.walker_hits;
     total.floor_hits += run.floor_hits;
@@ -662,8 +706,8 @@
   };
   for (int r = 0; r < repeat; ++r) {
     for (int n : sizes) {
-      add(all[n].first, run_case(dir, n, quality, frames, false));
-      add(all[n].second, run_raw(n, frames));
+      add(all[n].first, run_case(dir, n, quality, frames, phases));
+      add(all[n].second, run_raw(n, frames, phases));
     }
   }
   bool rays_ok = true;
@@ -675,10 +719,29 @@
     std::printf(
         "zombies=%d game_ms=%.3f raw_ms=%.3f ratio=%.2f game_p99=%.3f raw_p99=%.3f | "
         "near_player game=%d raw=%d trigger_begins game=%lld raw=%lld ray_hits_walker game=%lld raw=%lld "
-        "ray_hits_floor game=%lld raw=%lld path_requests game=%lld raw=%lld\n",
+        "ray_hits_floor game=%lld raw=%lld path_requests game=%lld raw=%lld",
         n, g.mean, w.mean, g.mean / w.mean, g.p99, w.p99, game.near_player, raw.near_player, game.trigger_begins,
         raw.trigger_begins, game.walker_hits, raw.walker_hits, game.floor_hits, raw.floor_hits, game.path_requests,
         raw.path_requests);
+    if (phases) {
+      const auto print_phase = [](const char* name, double game_ms, double raw_ms) {
+        std::printf(" %s game=%.3f raw=%.3f extra=%.3f", name, game_ms, raw_ms, game_ms - raw_ms);
+      };
+      const double game_frames = double(game.frame_ms.size());
+      const double raw_frames = double(raw.frame_ms.size());
+      // What no phase covers stays in these two, so that the extras add up to the whole difference.
+      double game_other = g.mean, raw_other = w.mean;
+      std::printf(" |");
+      for (const TimedPhase& phase : kTimedPhases) {
+        const double game_ms = game.*phase.sum / game_frames;
+        const double raw_ms = raw.*phase.sum / raw_frames;
+        print_phase(phase.name, game_ms, raw_ms);
+        game_other -= game_ms;
+        raw_other -= raw_ms;
+      }
+      print_phase("other_ms", game_other, raw_other);
+    }
+    std::printf("\n");
     for (const Run* run : {&game, &raw}) {
       if (run->walker_hits == 0 || run->floor_hits == 0) rays_ok = false;
     }
@@ -759,7 +822,7 @@
   for (const auto& c : cases) {
     if (std::find(sizes.begin(), sizes.end(), c.first) == sizes.end()) sizes.push_back(c.first);
   }
-  if (raw) return compare_with_raw(dir, sizes, shipped, frames, repeat);
+  if (raw) return compare_with_raw(dir, sizes, shipped, frames, repeat, phases);
 
   std::map<std::pair<int, int>, Run> all;
   for (int r = 0; r < repeat; ++r) {
